The printer tests leave part of what print jobs and dialogs call unchecked. The bitmap transfer rule is asked only about a device, not about a painter drawing on one. The capability text and its box are not exercised, nor is the printer information text as a plain string. A mistake there would go unnoticed, such as an empty printer name switching to the default printer instead of keeping the current one. Please cover these entry points with the two queues the tests already use, without printing anything and without weakening the existing checks.

The bitmap checks call `UseDibTransferOn` with a `QPaintDevice` pointer: `&fine` must give true, while `&screen` and `nullptr` must give false. The printing module also declares `UseDibTransfer`, which takes a `QPainter` and answers for the device that painter draws on. Drawing code has a painter on its canvas, so that form is probably the one a job relies on. These checks do not reach it, and it could look at the wrong device without any of them failing.

The information box has a similar gap. The test reads the text that `ShowPrinterInfo` hands to the prompter, but it does not call `PrinterInfoText`, the function that is declared to produce that text for the printer-button editor. If the two drifted apart, the editor and the box would describe the same printer differently. `PrinterCapabilitiesText` and `ShowPrinterCapabilities` form another such pair, and they need a test of their own.

The empty name deserves the most care. In `SelectPrinterByName` an empty name means the default printer, whereas `PrinterCapabilitiesText` is declared to keep the current printer when the name is empty. Passing the empty name straight on to the selection would be an easy mistake. With PDFKort selected, `PrinterCapabilitiesText(QString())` should give a text that starts with PDFKort, but the mistaken version would describe ZZTestPDF, the default. The present lines accept either result because they do not ask. The new check accepts only PDFKort, both in the text and in `CurrentPrinterName()`. Starting from ZZTestPDF would prove nothing, since keeping the current printer and returning to the default would then look the same.

For the painter form I reuse the images that the device checks have already judged. A painter on `mono` or `fine` must give true, and a painter on `screen` must give false. `mono` qualifies by its format and `fine` by its resolution, so the two true answers come from different parts of the rule, and `screen` catches a function that always says true. I write the expected values out instead of comparing the two functions with each other, because a comparison would also pass if both were wrong in the same way. I leave out a painter on `EnginePrinter()`, because beginning one there would start a real print job on the queue.

The painter is declared after the three images, so it is destroyed before them even when a failing `QVERIFY` returns early. Each image gets its own `begin` and `end`, and the result of `begin` is checked. A painter that could not start is then reported as such, and does not show up as a wrong answer from the transfer rule.

Order matters in the information test. Its comment explains that finding ZZTestPDF after asking for the unknown Saknas shows that the first `ShowPrinterInfo` call changed the current printer. A `PrinterInfoText` call for ZZTestPDF placed earlier could select that printer itself and spoil the argument. I therefore put the comparison after that check. By then two boxes have been shown, and the count must still be two after the text has been fetched, which pins down that building the text opens no box.

The capability test goes at the end of the class for the same reason: it changes the selection, and the information test depends on what the test before it leaves selected. It selects PDFKort itself, so it also works when run alone. It then asks for "zztestpdf" and expects a text starting with the printer's own spelling, ZZTestPDF, and the same name as the current printer. No question may have reached the prompter up to that point. `ShowPrinterCapabilities` must then show exactly one box with the same text.

I compare only the start of the capability text and its equality with the box. The resolution and paper lines depend on the queue, and the number of lines is a layout detail that the declaration does not promise. The painter checks need the `QPainter` header, which I include directly so that the test does not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <QPainter>
 #include <QPrinter>
 #include <QTest>
 
@@ -81,6 +82,18 @@
         QImage screen(10, 10, QImage::Format_RGB32);
         QVERIFY(!UseDibTransferOn(&screen));
         QVERIFY(!UseDibTransferOn(nullptr));
+        // The painter form answers for the device the painter draws on. Only images are used
+        // here: a painter on the engine printer would start a real print job.
+        QPainter painter;
+        QVERIFY(painter.begin(&mono));
+        QVERIFY(UseDibTransfer(painter));
+        QVERIFY(painter.end());
+        QVERIFY(painter.begin(&fine));
+        QVERIFY(UseDibTransfer(painter));
+        QVERIFY(painter.end());
+        QVERIFY(painter.begin(&screen));
+        QVERIFY(!UseDibTransfer(painter));
+        QVERIFY(painter.end());
     }
 
     void printerInformation()
@@ -107,6 +120,11 @@
         // In a full run the test before this one leaves PDFKort selected, so finding ZZTestPDF
         // here also shows that the first ShowPrinterInfo call changed the current printer.
         QVERIFY(prompter.asked().last().text.startsWith(QStringLiteral("ZZTestPDF\r\n")));
+        // The box shows the plain information text, and fetching that text opens no box. This
+        // comes last because the call may select the printer itself.
+        QCOMPARE(prompter.asked().size(), 2);
+        QCOMPARE(PrinterInfoText(QStringLiteral("ZZTestPDF")), prompter.asked().first().text);
+        QCOMPARE(prompter.asked().size(), 2);
     }
 
     void networkNamesAndManufacturer()
@@ -122,6 +140,27 @@
         QVERIFY(IsPrinterOutput(OutputPrinter));
         QVERIFY(!IsPrinterOutput(OutputPdf));
     }
+
+    void capabilityText()
+    {
+        ScriptedPrompter prompter;
+        Prompt::Scope scope(&prompter);
+        QVERIFY(SelectPrinterByName(QStringLiteral("PDFKort")));
+        // Unlike in SelectPrinterByName, an empty name keeps the current printer. PDFKort is not
+        // the default one, so a return to the default would show.
+        const QString kept = PrinterCapabilitiesText(QString());
+        QVERIFY2(kept.startsWith(QStringLiteral("PDFKort")), qPrintable(kept));
+        QCOMPARE(CurrentPrinterName(), QStringLiteral("PDFKort"));
+        // A given name selects that printer, and the text has the printer's own spelling.
+        const QString text = PrinterCapabilitiesText(QStringLiteral("zztestpdf"));
+        QVERIFY2(text.startsWith(QStringLiteral("ZZTestPDF")), qPrintable(text));
+        QCOMPARE(CurrentPrinterName(), QStringLiteral("ZZTestPDF"));
+        // Only the Show function opens a box.
+        QVERIFY(prompter.asked().isEmpty());
+        ShowPrinterCapabilities(QStringLiteral("ZZTestPDF"));
+        QCOMPARE(prompter.asked().size(), 1);
+        QCOMPARE(prompter.asked().first().text, text);
+    }
 };
 
 QTEST_MAIN(TestPrinterAccess)
